The window has no way to be told its program folder on the command line. The folder comes from TAVREL_HOME or the automatic choice, and `Tavrel --home work` silently ignores both words and uses the usual folder, so a user can work on the wrong mailboxes.

Accept `--home FOLDER` as the first argument, alone or followed by `--drop SOURCE DEST`, so that the window or the drop notice belongs to that folder. A relative folder should mean the same place as its full path. Incomplete or surplus arguments after these options should print a usage text covering both and exit with 2. An unavailable folder should be reported with exit code 1. Existing command lines keep working.

At present main calls InitAppDir() unconditionally, and the command line is read only after the ini file is opened and the TSingleInstance is built. The only option it knows is `--drop`, and only at args[1]. Anything else in that position falls through to a normal start. The program folder can therefore be chosen through the environment, since InitAppDir honours TAVREL_HOME, but not through an argument. The bad part is the silence: somebody who types `--home` gets a working window on a different folder.

The folder has to be settled before everything that depends on it. ReopenIniFile opens Tavrel.ini in the current AppDir, RegisterStartupComponents follows it, and the TSingleInstance gets AppDir() as its key. So I have to read the arguments before InitAppDir, not where `--drop` is handled now. This has a useful side effect: a malformed command line ends the program before any folder is created or any ini file is opened.

I parse by hand in a small function that returns the folder and the two drop strings. QCommandLineParser gives one value per option occurrence, while `--drop` takes two, so it would fit the existing syntax badly. It would also raise the question of unknown options, which the program tolerates today. A fixed order, `--home` first and `--drop` after it, keeps the function short and leaves the meaning of a plain `--drop SOURCE DEST` unchanged.

For applying the choice, SetAppDir is the direct call: it sets the folder explicitly and creates it if needed. The alternative is to put the value into TAVREL_HOME and let InitAppDir read it, but then processes started from the window would inherit the setting, which nobody asked for. When `--home` is given I skip InitAppDir altogether, because it may create the default folder for a start that does not use it.

The path must be made absolute first. The socket and lock file of the running instance are named after a hash of the program folder, so `work` typed in one directory and `/tmp/work` typed in another have to yield the same string. QDir::absolutePath does that and also removes redundant dots and separators. It does not resolve symbolic links, so a folder reached through a link keeps the spelling the user gave. I accept that, because the automatic choice probably does not resolve links either, and a resolved path could then differ from the spelling a default start uses.

Take `Tavrel --home work` typed in /tmp. Today args[1] is `--home`, the `--drop` test fails, and the window starts on whatever InitAppDir picks. With the new code home is `work`, AppDir is set from `/tmp/work`, and a window already open on that folder is the one that gets activated. For `Tavrel --home work --drop a b`, today's code again starts normally and the drop is lost; the new code sends `a` and `b` to the instance of `/tmp/work`.

The failure cases need care. `--home` without a value, or with an empty one, gives the usage text and 2. A value beginning with `--` is refused as well, since otherwise `--home --drop` would create a folder called `--drop`; such a folder can still be given as `./--drop`. Extra words after `--home FOLDER` are refused, because that form is new and has no users to break. A first argument that is neither option is still passed over, as now. If the folder does not exist after SetAppDir, for instance because its parent is not writable, the program names the path on stderr and returns 1.

The usage text keeps its current first line and gains a second one for `--home`, so anything matching the old line still finds it. Tests should pin that a bare `--drop` and a `--drop` with three values still return 2, that `--home` without a folder returns 2 and creates nothing, that relative and full spellings reach the same running window, and that a drop sent with `--home` arrives at the window of that folder and not at the default one.

@@ -1,5 +1,7 @@
 // Tavrel, the window. One instance per user and program folder: a second start hands its
 // request ("activate", or a drop notice with --drop) to the running one and ends.
+// --home FOLDER names the program folder of this start, in place of the one InitAppDir
+// picks; the running one is then the window of that folder.
 #include "AppDir.h"
 #include "AppStyle.h"
 #include "FmPondra.h"
@@ -10,10 +12,29 @@
 #include "UiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+
+// Reads [--home FOLDER] [--drop SOURCE DEST], in this order; `drop` gets the two strings of
+// the notice. False when an option lacks its values or more follows them. A first argument
+// that is neither option is passed over, with all that comes after it.
+static bool ReadArguments(const QStringList& args, QString& home, QStringList& drop) {
+    int next = 1;
+    if (args.value(1) == "--home") {
+        home = args.value(2);
+        // An option is not taken for the missing folder ("./--name" is one).
+        if (home.isEmpty() || home.startsWith("--")) return false;
+        next = 3;
+    }
+    if (args.value(next) == "--drop") {
+        drop = args.mid(next + 1);
+        return drop.size() == 2;
+    }
+    return next == 1 || args.size() == next;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,18 +46,30 @@
     QApplication::setWindowIcon(QIcon(":/tavrel.svg"));
     QApplication::setQuitOnLastWindowClosed(false); // the window may live in the tray
 
-    InitAppDir();
+    QString home;
+    QStringList drop;
+    if (!ReadArguments(QApplication::arguments(), home, drop)) {
+        std::fprintf(stderr, "usage: Tavrel --drop SOURCE DEST\n"
+                             "       Tavrel --home FOLDER [--drop SOURCE DEST]\n");
+        return 2;
+    }
+    if (home.isEmpty()) {
+        InitAppDir();
+    } else {
+        // The full path: a later start finds the running window by it, from any directory.
+        const QString folder = QDir(home).absolutePath();
+        SetAppDir(S(folder));
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "Tavrel: cannot use the program folder %s\n", S(folder).c_str());
+            return 1;
+        }
+    }
     ReopenIniFile();
     RegisterStartupComponents();
 
     TSingleInstance instance(Q(AppDir()));
-    const QStringList args = QApplication::arguments();
-    if (args.size() >= 2 && args[1] == "--drop") {
-        if (args.size() != 4) {
-            std::fprintf(stderr, "usage: Tavrel --drop SOURCE DEST\n");
-            return 2;
-        }
-        if (!instance.Send(TSingleInstance::DropRequest(args[2].toUtf8(), args[3].toUtf8()))) {
+    if (!drop.isEmpty()) {
+        if (!instance.Send(TSingleInstance::DropRequest(drop[0].toUtf8(), drop[1].toUtf8()))) {
             std::fprintf(stderr, "Tavrel: no running Tavrel window to hand the drop to\n");
             return 1;
         }
